The window tests spell out the same window class registration twice, once for the recording class and once in the set-up of the control tests. Only the class name and the window procedure differ. Please have that registration written in one place, so that a later change to how test classes are registered cannot reach one and miss the other. What the tests register and check must stay the same.

RegisterRecording declares a WNDCLASS, fills in lpszClassName and lpfnWndProc, and passes the record to RegisterClass. SetUp in the UiControls fixture does exactly the same in its first four statements, with "NoteParent" and ParentProc in place of "RecordingClass" and RecordingProc. Both ignore the result of RegisterClass, but only RegisterRecording has a comment saying so. A reader of SetUp has to work out alone whether the missing check is intended, and anyone who wants test classes to carry, say, a style has to find both copies.

I want a small free function, RegisterTestClass, that takes the two values that vary: the name as const char* and the procedure as WNDPROC. RegisterRecording stays as a wrapper that passes "RecordingClass" and RecordingProc, so the tests that call it need no change and the pairing of that name with that procedure remains in one spot. SetUp calls the new function directly, because it is the one place that registers "NoteParent" and a second wrapper would add a name without removing any repetition. The function has to stand before RegisterRecording, which also puts it well ahead of the fixture.

I also consider letting the helper create the window, since SetUp does that right after registering. I decide against it. The size, style and parent passed to CreateWindowEx are part of what an individual test sets up, and a helper with all those arguments would be no shorter than the call itself. Registration is the part that is identical apart from two values.

The result of RegisterClass needs some care. It is tempting to assert on it now that there is a single call, but SetUp runs before each control test and RegisterRecording is called from several tests, so a class is often registered when it already exists. RegisterClass probably reports failure then, and an assertion would break tests that are correct. The helper therefore ignores the result as both copies do today, and its comment gives the reason for both classes. The lifetime of the local WNDCLASS is no concern either: RegisterClass copies what it keeps, so the record may go out of scope when the helper returns.

For the fixture, the present lines hand RegisterClass a record with lpszClassName "NoteParent", lpfnWndProc ParentProc and the WNDCLASS defaults elsewhere, such as style 0 and hIcon 0. RegisterTestClass("NoteParent", ParentProc) builds the same record field by field. RegisterRecording likewise still ends in a record with "RecordingClass" and RecordingProc. SetUp still registers before it creates the parent and clears g_notes, so the order of calls does not move. No new test is needed, because the existing ones already depend on both classes: if the helper mixed up a name or a procedure, window creation or the recorded messages would no longer match what they expect.

@@ -28,14 +28,18 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-// Called at the start of several tests and may find the class already there; the result is not
-// looked at.
-void RegisterRecording() {
+// Registers a window class that has just a name and a procedure; every other field keeps its
+// default. RegisterClass copies what it keeps, so the record may end with this call. Several tests
+// register the same class, so it may already be there; that is why the result is not looked at.
+void RegisterTestClass(const char* name, WNDPROC proc) {
   WNDCLASS wc;
-  wc.lpszClassName = "RecordingClass";
-  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = name;
+  wc.lpfnWndProc = proc;
   RegisterClass(&wc);
 }
+
+// Called at the start of the tests that create windows of the recording class.
+void RegisterRecording() { RegisterTestClass("RecordingClass", RecordingProc); }
 
 // Tells whether a message arrived since the list was last emptied, at whatever position.
 bool SawMessage(UINT msg) {
@@ -215,10 +219,7 @@
 struct UiControls : ::testing::Test {
   HWND parent = 0;
   void SetUp() override {
-    WNDCLASS wc;
-    wc.lpszClassName = "NoteParent";
-    wc.lpfnWndProc = ParentProc;
-    RegisterClass(&wc);
+    RegisterTestClass("NoteParent", ParentProc);
     parent = CreateWindowEx(0, "NoteParent", "", 0, 0, 0, 500, 500, 0, 0, 0, nullptr);
     g_notes.clear();
   }
